The WFDB writer behind the synthetic recordings stores samples only in format 16 or format 80, and any other format is refused with an exception. Format 212, the packed 12-bit storage that many public WFDB archives use, therefore can't be produced, so a test can't make a recording with that layout or with 12-bit quantisation. Please let a caller set the storage format to 212 and get a valid record: correctly packed data for any number of channels and samples, a matching resolution in the header, and an exception for samples outside 12 bits. Formats 16 and 80 must stay as they are.

RangeOf is where the supported formats are decided. It returns {-32767, 32767} for format 16 and {-127, 127} for format 80, and it throws a std::runtime_error for anything else. WfdbStorage already carries the format as a plain int, so a caller can pass 212 today, but the only result is the message that WFDB format 212 is not one this writer writes. The interface needs no new name. What is missing is the range, the byte layout and the resolution of this format.

Format 212 stores two 12-bit samples in three bytes. The first byte holds the low eight bits of the first sample. The second byte holds the first sample's high four bits in its low nibble and the second sample's high four bits in its high nibble. The third byte holds the low eight bits of the second sample. The pairs follow the interleaved order of the whole file, not each signal separately, so with two channels a pair is one frame, and with one channel it is two consecutive samples.

For the range I follow the rule in the comment above DigitalRange, which leaves out the value that marks an invalid sample. In 12 bits that value is -2048, so the limits become -2047 and 2047. At gain 10 and baseline 0, 204.7 mmHg gives 2047 and fits, while 205 mmHg gives 2050 and has to be refused. The range check in Digital probably needs no change, because it should work from lowest and highest alone. StoredSamples is documented to apply the same rounding and the same refusal, so it should accept the format as well.

AppendSample receives one sample at a time, and format 212 is the first one where a sample's bytes depend on its neighbour. I could collect a batch of values and pack it in a separate function, but that would give the writing loop a second path for a single format. The buffer already holds the information I need: a length divisible by three means that the next sample opens a pair, and otherwise the previous sample is waiting for its partner. The second sample then fills the free nibble of the last byte and appends its own low byte. The signature and the call can stay as they are.

This only works if each batch starts on a pair boundary, because bytes is cleared for every batch. A full batch has kFramesPerWrite frames, and since that is 65536, the number of samples in it is even for any number of channels. Only the last batch can therefore end on an odd sample. The dependency would be easy to break by choosing another batch size, so a static_assert beside the loop should state it.

An odd total leaves one sample without a partner. Its two bytes already contain all twelve of its bits, with the upper nibble zero, so I write nothing more. One channel with three samples therefore takes five bytes. Padding with an invented fourth sample would add data that the frame count in the header does not cover.

As an example, take one channel at gain 10 and baseline 0 with samples of 120 and 93.3 mmHg. They become 1200 and 933, or 0x4B0 and 0x3A5. In format 16 the file holds B0 04 A5 03, and it still will. In format 212 the call throws today, and it will write B0 34 A5. Negative values need their two's complement cut to twelve bits, so -2 is 0xFFE, and the pair 1 and -2 becomes 01 F0 FE.

The header line also needs attention, because its resolution is 8 for format 80 and 16 for everything else, which would be wrong for 212. I keep the number of bits next to the limits in DigitalRange, so that one line per format gives both, and formats 16 and 80 still print 16 and 8. A test should pin down the packed bytes for one, two and three channels, an odd total, a recording longer than 65536 frames, the resolution of 12, and both limits. The comment on WfdbStorage::format still says 16 or 80 and should be updated separately.

@@ -19,14 +19,17 @@
 // Frames written at a time.
 constexpr size_t kFramesPerWrite = 65536;
 
-// The digital values of a format, the one that marks an invalid sample left out.
+// The digital values of a format, the one that marks an invalid sample left out, and its width.
 struct DigitalRange {
   // Both ends are included.
   long lowest, highest;
+  // The bits of a stored sample, which the header gives as the resolution.
+  int bits;
 };
 DigitalRange RangeOf(int format) {
-  if (format == 16) return {-32767, 32767};
-  if (format == 80) return {-127, 127};
+  if (format == 16) return {-32767, 32767, 16};
+  if (format == 80) return {-127, 127, 8};
+  if (format == 212) return {-2047, 2047, 12};
   throw std::runtime_error("WFDB format " + std::to_string(format) + " is not one this writer writes");
 }
 
@@ -59,11 +62,29 @@
   return static_cast<std::int16_t>(sum);
 }
 
-// A sample's bytes: format 16 little-endian two's complement, format 80 offset by 128.
+// A sample's bytes: format 16 little-endian two's complement, format 80 offset by 128, format 212
+// two 12-bit two's complement samples in three bytes. For format 212 the buffer has to start with
+// the first sample of a pair, as its length tells which sample of the pair comes next.
 void AppendSample(std::vector<char>& bytes, long digital, int format) {
   // -127 becomes byte 1, 0 becomes 128 and 127 becomes 255.
   if (format == 80) {
     bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(digital + 128)));
+    return;
+  }
+  if (format == 212) {
+    // Only the low 12 bits are kept: -2 is 0xFFE.
+    const int value = static_cast<std::uint16_t>(digital) & 0xFFF;
+    if (bytes.size() % 3 == 0) {
+      // The first of a pair: its low byte, then its high four bits in the low nibble. Without a
+      // second sample these two bytes end the file.
+      bytes.push_back(static_cast<char>(value & 0xFF));
+      bytes.push_back(static_cast<char>(value >> 8));
+    } else {
+      // The second puts its high four bits into the free nibble, and its low byte follows: 1 and
+      // -2 are written as 01 F0 FE.
+      bytes.back() = static_cast<char>(bytes.back() | ((value >> 8) << 4));
+      bytes.push_back(static_cast<char>(value & 0xFF));
+    }
     return;
   }
   // The low byte goes first: -2 is 0xFFFE, written as FE FF.
@@ -88,6 +109,9 @@
 
   std::ofstream data(folder / (name + ".dat"), std::ios::binary);
   std::vector<char> bytes;
+  // An even number of frames holds an even number of samples for any number of signals, so only the
+  // last batch can end on half a pair.
+  static_assert(kFramesPerWrite % 2 == 0, "a full batch must hold whole pairs of format 212");
   // Writing in batches bounds the buffer: 70000 frames go out as 65536 and then 4464.
   for (size_t first = 0; first < frames; first += kFramesPerWrite) {
     bytes.clear();
@@ -102,7 +126,7 @@
   // the checksum, the block size and the description.
   for (size_t s = 0; s < signals.size(); ++s)
     header << name << ".dat " << storage.format << ' ' << gain << '(' << storage.baseline << ")/mmHg "
-           << (storage.format == 80 ? 8 : 16) << " 0 " << (frames ? signals[s][0] : 0) << ' ' << Checksum(signals[s])
+           << RangeOf(storage.format).bits << " 0 " << (frames ? signals[s][0] : 0) << ' ' << Checksum(signals[s])
            << " 0 " << channels[s].description << "\n";
   header << "# " << comment << "\n";
   if (!data || !header) throw std::runtime_error("the recording could not be written to " + folder.string());
